When a resize strip is dragged past the window's minimum or maximum size, the window ignores that whole mouse step, while the pointer counts as having moved. A quick drag therefore stops short of the limit, and on the way back the edge moves at once, far from the pointer. At a corner, a limit on the width also blocks the height. Releasing another button mid-drag ends the drag as well. A dragged edge should go exactly to the limit, wait there until the pointer returns, treat width and height separately, and follow until the left button is released. Direct calls to moveEdges() should behave as they do today.

A drag is currently a chain of small differences. The press stores the pointer position in m_lastScreenPos, and each mouse move computes delta as the new position minus m_lastScreenPos, hands it to moveEdges() and then sets m_lastScreenPos to the new position. That last assignment happens whatever moveEdges() did with the delta. If every step is applied in full, the edge and the pointer travel together and nothing goes wrong.

The trouble starts at a size limit. moveEdges() builds a target rectangle and returns early if allows() rejects its size. The step is then lost completely, yet the move handler has already counted the pointer as having arrived. From that moment the distance between pointer and edge has changed, and nothing later in the drag corrects it.

Take a window whose left edge is at 100 and whose width is 60, with a minimum width of 50, dragged by its left strip. MoverWidget passes 50 for both minimums, so this is a realistic case. The pointer moves 30 pixels to the right in one event. The target width is 30, allows() says no, and the window stays 60 wide although 10 pixels were still available. The pointer then comes back to 5 pixels right of where it was pressed, so delta is -25. The left edge jumps to 75 and the width becomes 85, while a user would expect the edge at 105 and the width at 55.

Two wrongs are mixed together here. The window never reaches its minimum unless the mouse events happen to arrive in small enough steps, so the result depends on how fast the hand moves. And after the rejection the edge is no longer under the pointer. Any remedy has to deal with both, because curing only one leaves the other noticeable.

The cheapest idea is to advance m_lastScreenPos only when the step was accepted. That would cure the drift, since the rejected distance would stay in the next delta. It would not cure the early stop: in the example the window would still be 60 wide while the pointer is 30 pixels in. It would also leave corners as they are, where one rejected axis takes the other with it.

Another idea is to let moveEdges() itself cut the step. I decide against that because its contract in the header says that the window stays as it is when the new size would break a limit, and callers or tests may well rely on that for direct calls. The function also returns nothing, so the move handler could not learn how much was applied. I therefore keep moveEdges() strict and have the strip ask only for what is permitted.

So the move handler works out the permitted part of the delta first, in permittedStep(), passes that part to moveEdges(), and adds the same part to m_lastScreenPos. m_lastScreenPos thus becomes the pointer position that matches where the edges really are, instead of the last position seen. Whatever the edges could not follow remains in the next difference, and the edge waits until the pointer has come back to it.

With the same example, the wanted width is 30 and the nearest permitted width is 50, so 20 pixels are missing. For the left edge the step is 30 minus 20, which is 10. The left edge goes to 110, the width becomes 50, and m_lastScreenPos advances by 10. When the pointer returns to 5 pixels right of the press, the delta is -5, the left edge goes to 105 and the width to 55. The pointer sits on the edge again at the same distance as at the press.

The signs need care, because the same shortage of size means opposite corrections on opposite sides. On the left and top edges a positive delta shrinks the window, so the missing size is subtracted. On the right and bottom edges a negative delta shrinks it, so the missing size is added. For a right strip at width 60 and a delta of -30, the step is -30 plus 20, which is -10, and the width ends at 50. At the maximum the missing size is negative, and the same formulas then cut growth.

Corners benefit from treating x and y separately. If a bottom-right drag asks for -30 in width with only 10 available, and for +20 in height, the present code refuses both. With separate corrections the width gives up its 10 pixels and the height gains its 20. An axis that the strip does not move gets a step of 0. Its share of the pointer's movement then stays in the next difference for the rest of the drag, which is harmless because no edge of that strip ever uses it.

The limits must be the same ones that allows() applies, otherwise the strip could ask for a step that moveEdges() then refuses, and the drift would be back. allows() combines m_minimumSize, the window's minimumSize() and its minimumSizeHint(), bounds the result by the size before the step, and then applies maximumSize(). I move that combination into sizeRange() and let both places use it. Bounding by the previous size matters: a window of width 30 under a minimum of 50 may still grow to 40, and the strip must not suddenly snap it to 50. The order also stays, with the maximum applied last. The target rectangle is needed twice as well, so the four edge conditions go into withEdgesMoved().

For the starting rectangle I use m_dragged with the window's geometry as the fallback, just as moveEdges() does. The comment there explains that the desktop reports late, so the geometry alone would give a stale size. If the permitted step were computed from a different rectangle than the one moveEdges() starts from, the cut could be wrong by exactly the distance that has not been reported yet.

There is one more way for the edge to lose the pointer. mouseReleaseEvent() clears m_bPressed and m_dragged for any button, although only the left button sets them in mousePressEvent(). Someone who taps the right button while dragging with the left probably finds the edge frozen for the rest of the gesture. The state should be cleared only when event->button() is Qt::LeftButton. The event still goes on to QLabel::mouseReleaseEvent() in every case.

A test should pin down the overshoot and return from the example for a left and a right strip, checking that the opposite edge does not move. A corner drag should show one axis stopping while the other continues, and a maximum size should be covered once. A right-button release in the middle of a left drag should leave the drag running. A direct moveEdges() call with a step that is too large should still leave the geometry untouched. Existing tests that drag past a limit in a single step would still have to be checked, since the window now ends at the limit there.

@@ -2,6 +2,7 @@
 #include "shell/MyBorderContainer.h"
 
 #include <QMouseEvent>
+#include <QWidget>
 
 #include <cmath>
 #include <iterator>
@@ -11,6 +12,14 @@
 struct BorderKind {
     Qt::Edges edges;
     Qt::CursorShape cursor;
+};
+
+/** The sizes that a window may be given, both ends included. Where they contradict each other, the upper end wins. */
+struct SizeRange {
+    QSize least;
+    QSize most;
+
+    QSize nearest(QSize size) const { return size.expandedTo(least).boundedTo(most); }
 };
 
 BorderKind borderKind(int kind)
@@ -34,6 +43,47 @@
 QPoint screenPos(const QMouseEvent *event)
 {
     return {int(std::lround(event->screenPos().x())), int(std::lround(event->screenPos().y()))};
+}
+
+/** A window that is below a minimum before the step may keep its size or grow, but not shrink further. */
+SizeRange sizeRange(const QWidget *window, QSize minimum, QSize before)
+{
+    const QSize least = minimum.expandedTo(window->minimumSize()).expandedTo(window->minimumSizeHint());
+    return {least.boundedTo(before), window->maximumSize()};
+}
+
+/** Moves the given edges by delta; the others stay where they are. */
+QRect withEdgesMoved(QRect rect, Qt::Edges edges, QPoint delta)
+{
+    if (edges & Qt::LeftEdge)
+        rect.setLeft(rect.left() + delta.x());
+    if (edges & Qt::RightEdge)
+        rect.setRight(rect.right() + delta.x());
+    if (edges & Qt::TopEdge)
+        rect.setTop(rect.top() + delta.y());
+    if (edges & Qt::BottomEdge)
+        rect.setBottom(rect.bottom() + delta.y());
+    return rect;
+}
+
+/**
+ * The part of delta that the given edges can follow without leaving the range. Width and height are cut separately, so
+ * a corner can still move along one axis when the other is at its limit. An axis without a moving edge gets 0.
+ */
+QPoint permittedStep(const QRect &before, Qt::Edges edges, QPoint delta, const SizeRange &range)
+{
+    const QSize wanted = withEdgesMoved(before, edges, delta).size();
+    const QSize missing = range.nearest(wanted) - wanted; // negative beyond the maximum
+    QPoint step;
+    if (edges & Qt::LeftEdge)
+        step.setX(delta.x() - missing.width());
+    if (edges & Qt::RightEdge)
+        step.setX(delta.x() + missing.width());
+    if (edges & Qt::TopEdge)
+        step.setY(delta.y() - missing.height());
+    if (edges & Qt::BottomEdge)
+        step.setY(delta.y() + missing.height());
+    return step;
 }
 
 } // namespace
@@ -66,6 +116,7 @@
 {
     if (!window()->isFullScreen() && event->button() == Qt::LeftButton) {
         m_bPressed = true;
+        // From here on the pointer position that matches the dragged edges, not simply the latest one.
         m_lastScreenPos = screenPos(event);
         m_container->m_dragged = window()->geometry();
     }
@@ -78,16 +129,22 @@
         QLabel::mouseMoveEvent(event);
         return;
     }
-    const QPoint pos = screenPos(event);
-    const QPoint delta = pos - m_lastScreenPos;
-    m_container->moveEdges(m_iKind, delta.x(), delta.y());
-    m_lastScreenPos = pos;
+    const QWidget *resized = m_container->m_window;
+    const QRect before = m_container->m_dragged.value_or(resized->geometry());
+    const SizeRange range = sizeRange(resized, m_container->m_minimumSize, before.size());
+    const QPoint delta = screenPos(event) - m_lastScreenPos;
+    const QPoint step = permittedStep(before, borderKind(m_iKind).edges, delta, range);
+    m_container->moveEdges(m_iKind, step.x(), step.y());
+    // What the edges could not follow stays in the next delta: they wait at the limit until the pointer is back.
+    m_lastScreenPos += step;
 }
 
 void MyBorderContainer::MyBorder::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_bPressed = false;
-    m_container->m_dragged.reset();
+    if (event->button() == Qt::LeftButton) { // other buttons may come and go during a drag
+        m_bPressed = false;
+        m_container->m_dragged.reset();
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -112,19 +169,10 @@
 
 void MyBorderContainer::moveEdges(int kind, int dx, int dy)
 {
-    const Qt::Edges edges = borderKind(kind).edges;
     // The desktop reports late what it has done with an earlier step, and until then the window's geometry is that of
     // the step before. Steps added to it would get lost, and the opposite edge would wander off.
     const QRect before = m_dragged.value_or(m_window->geometry());
-    QRect target = before;
-    if (edges & Qt::LeftEdge)
-        target.setLeft(target.left() + dx);
-    if (edges & Qt::RightEdge)
-        target.setRight(target.right() + dx);
-    if (edges & Qt::TopEdge)
-        target.setTop(target.top() + dy);
-    if (edges & Qt::BottomEdge)
-        target.setBottom(target.bottom() + dy);
+    const QRect target = withEdgesMoved(before, borderKind(kind).edges, {dx, dy});
 
     if (!allows(target.size(), before.size()))
         return;
@@ -137,7 +185,5 @@
 bool MyBorderContainer::allows(QSize size, QSize before) const
 {
     // setGeometry() clamps the size but not the position, so a size that it would clamp moves the opposite edge.
-    const QSize minimum =
-        m_minimumSize.expandedTo(m_window->minimumSize()).expandedTo(m_window->minimumSizeHint()).boundedTo(before);
-    return size == size.expandedTo(minimum).boundedTo(m_window->maximumSize());
+    return size == sizeRange(m_window, m_minimumSize, before).nearest(size);
 }
